The hotkey listener repeats work on every pass for a key name that hardly ever changes. It copies the name out of the shared state each time, and whenever a key may have changed it also works out the name's virtual-key code again. Where the display cannot report key changes, this happens about a hundred times a second while a game is running.

A pass that finds the same hotkey as before should cost next to nothing beyond reading the key itself. Presses, held keys, a changed hotkey and stopping must behave as they do now.

The loop in spawn_hotkey_listener starts each pass with state->current_key(), which takes the shared lock and returns a copy of the optional string. It then compares that copy with previous. If the two are equal and key_changed is true, the down lambda calls hotkey_virtual_key on the name and passes the resulting code to keys->is_down. The name is therefore copied on every pass, and the code is derived again on every pass that reads the keyboard.

The derivation is not free. For a name that starts with "f", hotkey_virtual_key runs n from 1 to 12 and compares the rest of the name with std::to_string(n), so it builds one string for each number it tries. A name such as "delete" goes through the table of named keys instead, where it stands in the last row. The answer depends only on the name, so every repetition for the same name gives the same code.

How often this matters depends on the pause. The KeySource contract lets wait return whenever a key may have changed, and the platform layer falls back to a polling period of 10 ms where the display cannot report changes, each time saying that a key may have changed. That is about a hundred passes a second, each with a copy and a lookup. Where changes are reported, typing in any program wakes the watcher, which then does the same work for keys that mostly have nothing to do with the hotkey.

The fix is to let the watcher remember the code together with the name it came from. I put both in a small class, WatchedKey, local to this file. Its follow function compares the shared name with the remembered one under the shared lock and returns false at once when they match. Only when they differ does it copy the name and call hotkey_virtual_key. Its is_down function asks the key source with the remembered code.

The comparison now happens in place, on state.key itself, so a pass with an unchanged name makes no string at all. When the name does differ, I copy it under the lock and do the lookup after the lock is released. That way a parse_hotkey_text on another thread waits for no more than a comparison and a copy, much as it does today with current_key.

I considered storing the code next to the name in HotkeyState, but that changes a struct that other files share, and every writer of key would then have to keep the two in step. I also considered having the wake_watcher callback raise a flag, so that the watcher could skip the mutex entirely. That would make correctness depend on each writer calling the callback, whereas today a changed name is noticed on the next pass regardless. An uncontended shared lock is a small price for keeping that property.

Speeding up hotkey_virtual_key itself is the other obvious candidate. Once the watcher holds on to the code, however, the lookup runs only when a name is checked for acceptance or taken over, so replacing std::to_string there would complicate a clear comparison for no real gain. I leave its logic alone and only extend the comment to say why the watcher keeps the result.

Take "f5" as the stored name, with the key up on one pass and down on the next. Under the present lines, the second pass copies "f5", finds it equal to previous, builds the strings "1" to "5", arrives at 0x74 and calls is_down(0x74). The result is true while was_down is false, so one ToggleVisibility goes out. Under the new lines, follow finds the names equal and returns false, and is_down(0x74) is called directly with the remembered code. The same single toggle goes out, without the copy and without the five strings.

Now let the name change from "f5" to "f2" while F2 is already held. Today the names differ, so previous becomes "f2" and was_down is set from is_down(0x71), which is true, and nothing is sent. With WatchedKey, follow returns true after storing "f2" and 0x71, and was_down is set from the same single question. The rule that a key held while the name changes is no press therefore survives, and the next toggle needs a release first.

The case without a name needs care, because the present loop has a branch of its own for it. Before any name is accepted, the shared name and the remembered one are both empty, so follow returns false. With no code, is_down gives false without touching the key source, and was_down stays false. If a name were ever taken away, follow would report a difference, clear the code and set was_down to false, which matches what the present branch does. The separate branch can go, and a name without a code still counts as never down.

Three comments have to move with the code. The description at the top says the watcher copies the name on each pass, which stops being true. The remark in parse_hotkey_text about the watcher's next current_key has to name the function that now takes the lock. The note before keys->wait refers to previous, which no longer exists. The current_key function itself stays as it is, because the tests read the state through it.

A test with a fake key source should pin down the behaviour rather than the speed: one toggle for a key held over several passes, none for a key already held when the name switches, and is_down asked with 0x71 and no longer with 0x74 once "f2" has replaced "f5". The last check matters most, since a stale remembered code is the one new mistake this design could make. It cannot arise as written, because follow assigns the name and the code in the same call and only the watcher's thread uses the object.

@@ -1,9 +1,10 @@
 /*
  * Turns key names into virtual-key codes and watches the chosen key on a detached thread, asking
  * for a window toggle whenever it goes down. An accepted name goes into the shared HotkeyState
- * under its mutex, followed by a call of wake_watcher; the watcher copies the name out on each
- * pass, asks its KeySource whether the key is held, then pauses in wait. The watcher owns that
- * source, and other threads reach it through wake_watcher.
+ * under its mutex, followed by a call of wake_watcher; the watcher compares that name with the one
+ * it follows on each pass, and copies it and looks up its code only when they differ. It asks its
+ * KeySource whether the key is held when that may have changed, then pauses in wait. The watcher
+ * owns that source, and other threads reach it through wake_watcher.
  */
 #include "shell/hotkey.h"
 
@@ -32,6 +33,31 @@
     {"end", 0x23},    {"home", 0x24},  {"insert", 0x2D}, {"delete", 0x2E},
 };
 
+// The key the watcher follows: the name it last took from the shared state, with the virtual-key
+// code of that name. A pass that finds the same name copies nothing and looks nothing up.
+class WatchedKey {
+ public:
+  // Takes over the state's name when it differs from the followed one; true when it did. A name
+  // that is gone counts as a difference too.
+  bool follow(const HotkeyState& state) {
+    {
+      std::shared_lock lock(state.mutex);
+      if (state.key == name_) return false;
+      name_ = state.key;
+    }
+    // The lookup reads the copy, so a parse_hotkey_text need not wait for it.
+    code_ = name_ ? hotkey_virtual_key(*name_) : std::nullopt;
+    return true;
+  }
+
+  // Never down without a name, or with a name that has no code.
+  bool is_down(KeySource& keys) const { return code_ && keys.is_down(*code_); }
+
+ private:
+  std::optional<std::string> name_;
+  std::optional<uint32_t> code_;
+};
+
 }  // namespace
 
 std::optional<std::string> HotkeyState::current_key() const {
@@ -52,7 +78,8 @@
   if (name.starts_with('f')) {
     for (uint32_t n = 1; n <= 12; ++n) {
       // Comparing with the number's own text keeps out "f01" and "f13"; "f5" gives 0x70 + 5 - 1 =
-      // 0x74.
+      // 0x74. Every number tried costs a string, so the watcher keeps the code of its name instead
+      // of asking on each pass.
       if (name.substr(1) == std::to_string(n)) return 0x70 + n - 1;
     }
   }
@@ -71,7 +98,7 @@
   std::unique_lock lock(state.mutex);
   state.key = std::move(name);
   // Called with the mutex held, so the watcher cannot clear the callback meanwhile; its next
-  // current_key waits until this lock is released and then sees the new name.
+  // WatchedKey::follow waits until this lock is released and then sees the new name.
   if (state.wake_watcher) state.wake_watcher();
   return true;
 }
@@ -106,35 +133,24 @@
       // destroyed at the end of this body.
       state->wake_watcher = [source = keys.get()] { source->interrupt(); };
     }
-    std::optional<std::string> previous;
+    WatchedKey watched;
     bool was_down = false;
     bool key_changed = true;  // the keyboard is read on the first pass
-    auto down = [&](const std::string& name) {
-      auto code = hotkey_virtual_key(name);
-      return code && keys->is_down(*code);
-    };
     while (!state->stop.load()) {
-      std::optional<std::string> key = state->current_key();
-      if (!key) {
-        was_down = false;
-        previous.reset();
-      } else if (key == previous) {
+      if (watched.follow(*state)) {
+        // A key held while the name changes is no press.
+        was_down = watched.is_down(*keys);
+      } else if (key_changed) {
         // The pauses of a keyboard that reports its changes mostly end
         // without one: asking the display then would only cost.
-        if (key_changed) {
-          bool now_down = down(*key);
-          // Only the change from up to down counts, so a key held over several passes asks for one
-          // toggle.
-          if (now_down && !was_down) forward_control_request(control, *visibility, ev::ToggleVisibility{});
-          was_down = now_down;
-        }
-      } else {
-        // A key held while the name changes is no press.
-        previous = key;
-        was_down = down(*key);
+        bool now_down = watched.is_down(*keys);
+        // Only the change from up to down counts, so a key held over several passes asks for one
+        // toggle.
+        if (now_down && !was_down) forward_control_request(control, *visibility, ev::ToggleVisibility{});
+        was_down = now_down;
       }
-      // A wake for a new name need not return true, since a name that differs from previous is
-      // read regardless.
+      // A wake for a new name need not return true, since the key of a name that follow takes over
+      // is read regardless.
       key_changed = keys->wait(kHotkeyLongestPause);
     }
     // Taking the mutex waits out a parse_hotkey_text that is using the callback; the lock is
